Exporting the selected store images into a folder replaces any file there that already has the target name, and the user is never asked. Exporting all job images into the same folder does ask, so earlier work can be lost through one command and not through the other. The store export should put the same question, with the same texts: Yes overwrites the file and then offers to overwrite the rest without asking, No keeps that file and goes on, and Cancel ends the export while keeping what is already written. The job image export must behave as it does today.

The two folder exports treat an existing file differently. `ExportAllImages` tests the path with `GetFileAttributesA` and asks before it renders over a file. `ExportStoreImages` checks only `ExportPathFits(path)` and then calls `kvConvert(&source, &target)` at once. The conversion library writes a file beside the destination and moves it over, so a successful conversion silently replaces whatever had that name. The cause is simply that the store loop has no existence test.

This matters because store file names are built from image numbers, so they repeat easily. Exporting the same selection twice into one folder probably produces the same names, and a file the user has retouched in between is gone after the second run. Nothing in the loop gives the user a chance to stop this.

The smallest repair would be to copy the question block into the store loop. I do not want that, because the block is more than a message box. It carries two answers that last for the whole run, `all` and `cancel`, along with two resource strings and a rule about which answer skips what. Two copies would have to be kept in step by hand, and the difference between the exports is exactly the problem I am fixing. I therefore move the question into a small class, `OverwriteQuestion`, in the anonymous namespace, and let both exports use it.

One object lives for one run. Its constructor loads strings 22246 and 22247 with the same fallbacks as today. `mayWrite` returns true when the path is free or when the user has already agreed to overwrite everything. Otherwise it asks with `MB_YESNOCANCEL`. Cancel sets `m_cancelled`, any answer other than Yes returns false, and Yes leads to the second question, which can set `m_all`. Because the object is local to each export, agreeing to overwrite everything in one run does not carry over to the next.

For the job export this has to be a pure move. Today `IDCANCEL` sets both `cancel` and `skip`, `IDYES` may set `all`, and every other answer sets `skip`. In the new form, `mayWrite` returning false takes the place of `skip`, and both loop conditions read `overwrite.cancelled()` where they read `cancel`. The strings are still loaded before the progress window opens. The comment about two lines with the same label stays beside the call, since a second line can still meet the file written for the first.

In the store loop I ask at the conversion and not before the read. That way the question appears only when there is an image to write, so a failed read never asks about a file that would stay untouched anyway. The cost is that an image the user declines has been read for nothing, which I accept. `ExportPathFits(path)` stays first in the condition, so a path that is too long is skipped without a question, as it is skipped today.

Cleanup is the part to be careful with. At the moment of the question the memory block is pinned through `source.globalBlock`, so I must not leave the loop body early on Cancel. A false answer skips only `kvConvert`; `kvUnpinPointer(source.globalBlock)` still runs, and the body goes on to the code that frees the block. The loop then ends through its own condition, `i < total && !overwrite.cancelled()`, and never reaches the part that fetches another batch. The last batch is probably freed after the loop, as it is when the loop ends normally, and this is worth checking.

Take a selection of three images whose paths are `C:\out\0000041.BMP`, `C:\out\0000042.BMP` and `C:\out\0000043.BMP`, where only the second file exists. Under the present lines all three conversions run and the old `0000042.BMP` is replaced without a word. Under the new lines the first image is written and the second brings up the question. No leaves the old file alone and the third image is still written. Cancel leaves the old file alone and the third image is not written, while the first one stays in the folder.

If all three files exist and the user answers Yes to the first question and Yes to the second, `m_all` becomes true and the remaining two are overwritten with no further boxes. If the second answer is No, the first file is still overwritten, and the next existing file brings up the question again. An empty folder shows no box in the store export, so that case gives the result it gives today.

A test should pin the store export with an existing target for each of Yes, No and Cancel, checking which files changed and how many questions appeared. It should also cover Yes followed by Yes with at least two existing files, and Cancel in the middle of a selection with the memory handles released. For the job export, the same answers should give the same files as before, including the case of two lines with one label.

@@ -106,6 +106,35 @@
     return TundraMessageBox(frame->m_hWnd, style | MB_ICONQUESTION, 0, GetProductString(), text.c_str());
 }
 
+// The overwrite question of one export run. The answers that last, to overwrite every file and to
+// cancel, are kept here and hold until the run ends.
+class OverwriteQuestion {
+public:
+    explicit OverwriteQuestion(CMainFrame* frame)
+        : m_frame(frame),
+          m_format(resourceText(22246, "The file %s exists. Overwrite it?")),
+          m_overwriteAll(resourceText(22247, "Overwrite every existing file without asking?")) {}
+
+    // True when path is free or may be overwritten. Yes overwrites this file and then asks whether
+    // to stop asking for the rest of the run. No skips this file only; Cancel also ends the run.
+    bool mayWrite(const std::string& path) {
+        if (m_all || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+        char text[800];
+        std::snprintf(text, sizeof text, m_format.c_str(), path.c_str());
+        const int answer = ask(m_frame, MB_YESNOCANCEL, text);
+        if (answer == IDCANCEL) m_cancelled = true;
+        if (answer != IDYES) return false;
+        if (ask(m_frame, MB_YESNO, m_overwriteAll) == IDYES) m_all = true;
+        return true;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    CMainFrame* m_frame;
+    std::string m_format, m_overwriteAll;
+    bool m_all = false, m_cancelled = false;
+};
+
 // Renders the current page (the line loaded into the engine) into path.
 void renderPage(const std::string& path) {
     // An event of type 4 is set to 0 for the render and back to 4 afterwards. Other types are left
@@ -146,14 +175,13 @@
     if (!chooseFolder(this, 170, &folder, &type)) return;  // 2
     CJobAction* remembered = FrameTakePage();  // 3
     const char* extension = ImageExportExtension(type, true);
-    std::string questionFormat = resourceText(22246, "The file %s exists. Overwrite it?");
-    const std::string overwriteAll = resourceText(22247, "Overwrite every existing file without asking?");
+    OverwriteQuestion overwrite(this);
     CProgressDlg* progress =
         openProgress(this, JobHostInstalled() ? JobCountActions() : 0, resourceText(22216, "Exporting Images..."));  // 4
-    bool all = false, cancel = false;
-    for (CJobEvent* e = JobHostInstalled() ? Job().FirstEvent() : nullptr; e && !cancel; e = e->m_next) {  // 5
+    for (CJobEvent* e = JobHostInstalled() ? Job().FirstEvent() : nullptr; e && !overwrite.cancelled(); e = e->m_next) {  // 5
         // Starts after the event's first line, so an event with no further lines exports nothing.
-        for (CJobAction* line = e->m_firstLine ? e->m_firstLine->m_next : nullptr; line && !cancel; line = line->m_next) {
+        for (CJobAction* line = e->m_firstLine ? e->m_firstLine->m_next : nullptr; line && !overwrite.cancelled();
+             line = line->m_next) {
             if (progress) progress->Step();
             // The target must be set before command 997 and cleared again before the next line;
             // the branch for a path that is too long therefore clears it itself.
@@ -166,26 +194,9 @@
                 continue;
             }
             showStatus(progress, path);
-            bool skip = false;
             // Two lines with the same label give the same path, so the second can meet the file
             // just written for the first and bring up the question.
-            if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && !all) {
-                char text[800];
-                std::snprintf(text, sizeof text, questionFormat.c_str(), path.c_str());
-                const int answer = ask(this, MB_YESNOCANCEL, text);
-                // Cancel ends both loops and keeps the files already written. Yes overwrites this
-                // file and then asks whether to stop asking for the rest of the run. No skips this
-                // line only.
-                if (answer == IDCANCEL) {
-                    cancel = true;
-                    skip = true;
-                } else if (answer == IDYES) {
-                    if (ask(this, MB_YESNO, overwriteAll) == IDYES) all = true;
-                } else {
-                    skip = true;
-                }
-            }
-            if (!skip) {
+            if (overwrite.mayWrite(path)) {
                 std::string still = path;
                 // True by default, so a plain image is never deleted. For a title the answer is
                 // taken before the render, since afterwards the file would exist in any case; only
@@ -236,9 +247,10 @@
         return;
     }
     const char* extension = ImageExportExtension(type, false);
+    OverwriteQuestion overwrite(this);
     CProgressDlg* progress = openProgress(this, total, "Exporting Images...");  // 3
     int inBatch = 0;
-    for (int i = 0; i < total; ++i) {  // 4
+    for (int i = 0; i < total && !overwrite.cancelled(); ++i) {  // 4
         // The last argument carries the start index in and the batch size out. With 25 images in
         // batches of 10, i = 10 frees the first batch and asks from 10 on. A null or empty batch
         // ends the export early.
@@ -276,9 +288,9 @@
             source.form = target.form = KV_FORM_TAG;
             source.globalBlock = kvPinPointer(image);
             std::snprintf(target.path, sizeof target.path, "%s", path.c_str());
-            // A path that is too long skips only the conversion; the block is still unpinned and
-            // freed.
-            if (ExportPathFits(path)) kvConvert(&source, &target);
+            // A path that is too long, or an existing file that is to be kept, skips only the
+            // conversion; the block is still unpinned and freed, also when Cancel ends the run.
+            if (ExportPathFits(path) && overwrite.mayWrite(path)) kvConvert(&source, &target);
             kvUnpinPointer(source.globalBlock);
         }
         // Frees the block also when the read reported failure but left a handle.
